WebKit keeps the tooltip of the element the pointer last moved over. The guard allows for this only after a mouse button is released. If the element under a resting pointer is scrolled away, is dismissed or changed by a key, or is gone because a new page has loaded, its old tooltip can still show over whatever took its place. After a scroll, a key press or a new page, the view should show no pointer tooltip until the pointer really moves, as after a click. Also, `holdTooltips` should return an empty hold for a web view that was never guarded, as its header promises.

The comment at the top states the cause: WebKit looks for what is under the pointer again only when the pointer moves. Until then it goes on answering tooltip queries with the element it found last. The guard already draws one conclusion from this. `onRelease` stores a `Quiet` with the release position, and `onQueryTooltip` refuses pointer queries while that object exists. But a click is only one way for an element to leave a resting pointer.

Three other ways are just as ordinary. A wheel or touchpad scroll moves the content under the pointer. A key press can close a menu, activate a focused button or page down. A new page replaces everything at once. In each case `quiet` returns null today, so a query that arrives while the pointer rests runs the web view's own handler, which probably still holds the old element's text.

Take a pointer resting at (400, 300) over a toolbar button with a title, and a user who presses Escape to close that toolbar. Under the present lines nothing connected in `guardTooltips` sees the key. With no hold and no button held, `onQueryTooltip` passes its first check and lets the old title through. With the new lines, `onKeyPress` sets `quiet` to true, and the same query returns FALSE until a motion arrives from somewhere other than (400, 300).

The obstacle to extending the present scheme is that `Quiet` needs a position at the moment it is made. A button event and a scroll event carry `x_root` and `y_root`, but a key event and a load signal do not. I could ask the pointer device for its position then, but `onMotion` compares exactly against event coordinates. I don't want that test to depend on a device query and an event agreeing to the last fraction on every GDK backend.

So I let the guard remember where the view last saw the pointer, and make `quiet` a plain flag next to it. Motion, release and scroll events all update that position through `moveTo`, which also answers whether the position changed. A key press or a new page only raises the flag, because the pointer is still where the last event put it. Every position compared then comes from the same kind of source.

The rule in `onMotion` about motions that GTK sends without a real move has to survive this. After a release at (400, 300), a synthetic motion at (400, 300) finds `moveTo` returning false and leaves `quiet` set, as today. A motion to (401, 300) makes it return true and clears the flag, also as today. The difference is that the remembered position now advances with every motion instead of existing only after a release.

One edge is a view that has seen no pointer event when its first page loads. Its remembered position is (0, 0), so the first motion anywhere else lifts the quiet, even one that GTK sends because the window mapped under the pointer. That is acceptable, because `onMotion` returns FALSE and the web view receives the same motion, which is exactly what makes WebKit look again. A first motion at exactly (0, 0) waits for the next one, which costs nothing worth handling.

With several events raising the flag, how often GTK is asked again matters. A scroll arrives as a stream of events, and typing is a stream of key presses. `requery` is only useful when a tooltip might be showing that the guard now refuses, and that is only so when the quiet begins. The shared helper `quieten` therefore calls `requery` on the change from false to true and does nothing more while the flag stays set. A release that follows a scroll without a move finds the view already quiet, so no pointer tooltip is there to take down.

For a new page I listen to `load-changed` and act only on `WEBKIT_LOAD_COMMITTED`. Before the commit the old page is still in the view and its tooltips still belong to it. Waiting for the finished state would leave the whole loading time open to the old text. The started state would silence a page that may stay in place if the navigation comes to nothing.

Keyboard tooltips keep their present treatment. The condition in `onQueryTooltip` applies the quiet and the button check only when `keyboard` is false, and I leave that structure alone. This matters more now, because the key that asks for such a tooltip also goes through `onKeyPress`. It sets the flag, but a keyboard query does not look at the flag. A hold still refuses both kinds of query.

The state deserves one home. Today the hold count and the quiet object live under two string keys on the view, each with its own accessor, and a third field for the position would make that worse. I put them into one `Guard`, created in `guardTooltips`, owned by the view through `g_object_set_data_full`, and passed to each handler as its signal data. GObject drops signal handlers when an object is disposed and frees its data when it is finalized, so a handler can't outlive the guard it points to.

That also settles a mismatch with the header of `holdTooltips`, which says a window without a guarded web view gets an empty hold. The present check only asks whether the child is a web view, so an unguarded one gets a hold whose count nobody reads. Looking up the `Guard` makes the condition the documented one and covers the old type check, since `guardTooltips` accepts only a `WebKitWebView`. The dialog and page chooser callers just store the result, so an empty one suits them.

The deleter of a hold still goes through the `GWeakRef`, because the window may close under its dialog. When the view is alive its `Guard` is too, and a hold is only ever created where one was found, so the deleter can decrement `holds` directly. I don't raise the quiet when a hold is dropped: the header says a hold hides the tooltip until it is dropped, and callers get exactly that today.

A test should pin down the quiet for each trigger separately. Move to one point over an element with a title, send a scroll, a key press or a committed load, and expect a pointer query to be refused. Then send a motion at the same point and expect it still refused, and a motion one pixel away and expect the query to reach the web view. Two more checks are worthwhile: a keyboard query after a key press is not refused by the quiet, and `holdTooltips` on a window with an unguarded web view returns an empty pointer.

@@ -1,12 +1,14 @@
 // Main thread only. The guard answers the view's tooltip queries before the web view's own handler does: it stops
-// them while a button is held, after a click until the pointer moves, or while a hold lasts (GTK then finds no
+// them while a button is held, while the view is quiet (see below), or while a hold lasts (GTK then finds no
 // tooltip and takes the one showing down), and otherwise runs that handler itself and cuts the text it gave GTK
 // before GTK lays it out.
 //
-// After a click, WebKit keeps the tooltip of the element the click landed on: it looks for what is under the pointer
-// again only when the pointer moves. A click that takes the element away (a menu entry that opens a dialog) would
-// leave its tooltip over whatever came in its place for as long as the pointer rests, so none shows from a release
-// until the pointer moves; Chromium's tooltips behave the same.
+// WebKit keeps the tooltip of the element the pointer last moved over: it looks for what is under the pointer again
+// only when the pointer moves. A click that takes the element away (a menu entry that opens a dialog), a scroll that
+// moves it off, a key that closes what it was in, or a new page would leave its tooltip over whatever came in its
+// place for as long as the pointer rests. So the view is quiet, with no tooltip for the pointer, from a release, a
+// scroll, a key press or the commit of a load until the pointer moves; Chromium's tooltips behave the same after a
+// click.
 //
 // WebKit keeps the tooltip's text to itself and hands it to GTK only inside its handler, with
 // gtk_tooltip_set_text, and GTK has no getter for it: the text is in the label of GTK's tooltip window. A widget of
@@ -27,19 +29,29 @@
 namespace lumatrope {
 namespace {
 
-constexpr const char* kHoldsKey = "lumatrope-tooltip-holds";
+constexpr const char* kGuardKey = "lumatrope-tooltip-guard";
 
-int holds(GObject* view) { return GPOINTER_TO_INT(g_object_get_data(view, kHoldsKey)); }
-
-constexpr const char* kQuietKey = "lumatrope-tooltip-quiet";
-
-// Where the last release was, while the pointer has not moved from it since.
-struct Quiet {
+// What the guard knows of one view: made by guardTooltips, kept with the view and freed with it. The signal handlers
+// get it as their data; holdTooltips finds it under kGuardKey.
+struct Guard {
+  int holds = 0;  // how many holds of holdTooltips last
+  // Where on the screen the view last saw the pointer.
   double x = 0;
   double y = 0;
+  // Whether what is under the pointer may have changed since the pointer last moved.
+  bool quiet = false;
+
+  // Takes in where an event puts the pointer; answers whether that is a move from where it was.
+  bool moveTo(double rootX, double rootY) {
+    const bool moved = rootX != x || rootY != y;
+    x = rootX;
+    y = rootY;
+    return moved;
+  }
 };
 
-Quiet* quiet(GObject* view) { return static_cast<Quiet*>(g_object_get_data(view, kQuietKey)); }
+// The guard of `view`, or null when guardTooltips was not called for it.
+Guard* guardOf(gpointer view) { return static_cast<Guard*>(g_object_get_data(G_OBJECT(view), kGuardKey)); }
 
 constexpr auto kButtons = static_cast<GdkModifierType>(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
                                                        GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
@@ -78,10 +90,11 @@
   return label;
 }
 
-gboolean onQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+gboolean onQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
   // Not passed on to the web view's own handler: the guard runs it here, or not at all (no tooltip).
   g_signal_stop_emission_by_name(widget, "query-tooltip");
-  if (holds(G_OBJECT(widget)) != 0 || (!keyboard && (quiet(G_OBJECT(widget)) || buttonHeld(widget)))) return FALSE;
+  const auto* guard = static_cast<const Guard*>(data);
+  if (guard->holds != 0 || (!keyboard && (guard->quiet || buttonHeld(widget)))) return FALSE;
   GtkWidgetClass* own = GTK_WIDGET_GET_CLASS(widget);
   if (!own->query_tooltip || !own->query_tooltip(widget, x, y, keyboard, tooltip)) return FALSE;
   GtkLabel* label = textLabel(tooltip);
@@ -103,44 +116,75 @@
 // Asks GTK again at once, as if the pointer had moved: a tooltip the guard now refuses goes.
 void requery(GtkWidget* widget) { gtk_tooltip_trigger_tooltip_query(gtk_widget_get_display(widget)); }
 
-// Both handlers run before the web view's own and pass every event on to it.
-gboolean onRelease(GtkWidget* widget, GdkEventButton* event, gpointer) {
-  g_object_set_data_full(G_OBJECT(widget), kQuietKey, new Quiet{event->x_root, event->y_root},
-                         [](gpointer p) { delete static_cast<Quiet*>(p); });
-  requery(widget);
+// Refuses the pointer's tooltips until it moves. The one showing goes as the quiet begins, so the events that follow
+// in it (the steps of a scroll, the keys of a word) ask GTK nothing more.
+void quieten(GtkWidget* widget, Guard* guard) {
+  if (!std::exchange(guard->quiet, true)) requery(widget);
+}
+
+// The event handlers below run before the web view's own and pass every event on to it.
+gboolean onRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  auto* guard = static_cast<Guard*>(data);
+  guard->moveTo(event->x_root, event->y_root);
+  quieten(widget, guard);
   return FALSE;
 }
 
-gboolean onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* guard = static_cast<Guard*>(data);
+  guard->moveTo(event->x_root, event->y_root);
+  quieten(widget, guard);
+  return FALSE;
+}
+
+// A key event does not say where the pointer is: it rests where the view last saw it.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey*, gpointer data) {
+  quieten(widget, static_cast<Guard*>(data));
+  return FALSE;
+}
+
+// Until the commit the old page is still in the view, and its tooltips belong there.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) quieten(GTK_WIDGET(view), static_cast<Guard*>(data));
+}
+
+gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   // GTK may send a motion where the pointer already was (after a grab ends, or a window maps under it): only a move
   // of the pointer itself lets tooltips back.
-  const Quiet* at = quiet(G_OBJECT(widget));
-  if (at && (event->x_root != at->x || event->y_root != at->y)) g_object_set_data(G_OBJECT(widget), kQuietKey, nullptr);
+  auto* guard = static_cast<Guard*>(data);
+  if (guard->moveTo(event->x_root, event->y_root)) guard->quiet = false;
   return FALSE;
 }
 
 }  // namespace
 
 void guardTooltips(WebKitWebView* view) {
+  auto* guard = new Guard;
+  g_object_set_data_full(G_OBJECT(view), kGuardKey, guard, [](gpointer p) { delete static_cast<Guard*>(p); });
   // GTK itself takes a tooltip down on a press; the guard keeps it from coming back on the moves that follow, and
-  // after the release until the pointer moves.
-  g_signal_connect(view, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
-  g_signal_connect(view, "button-release-event", G_CALLBACK(onRelease), nullptr);
-  g_signal_connect(view, "motion-notify-event", G_CALLBACK(onMotion), nullptr);
+  // after the release, a scroll, a key press or a new page until the pointer moves.
+  g_signal_connect(view, "query-tooltip", G_CALLBACK(onQueryTooltip), guard);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(onRelease), guard);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), guard);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), guard);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), guard);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(onMotion), guard);
 }
 
 std::shared_ptr<void> holdTooltips(void* window) {
   GtkWidget* child = GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
-  if (!child || !WEBKIT_IS_WEB_VIEW(child)) return {};
+  // Only a web view has a guard, so no other child needs telling apart.
+  Guard* guard = child ? guardOf(child) : nullptr;
+  if (!guard) return {};
   // The view may go before the hold does (its window closed under the dialog).
   auto* ref = new GWeakRef;
   g_weak_ref_init(ref, child);
-  g_object_set_data(G_OBJECT(child), kHoldsKey, GINT_TO_POINTER(holds(G_OBJECT(child)) + 1));
+  ++guard->holds;
   requery(child);
   return std::shared_ptr<void>(ref, [](void* p) {
     auto* weak = static_cast<GWeakRef*>(p);
     if (GObject* view = static_cast<GObject*>(g_weak_ref_get(weak))) {
-      g_object_set_data(view, kHoldsKey, GINT_TO_POINTER(holds(view) - 1));
+      --guardOf(view)->holds;
       g_object_unref(view);
     }
     g_weak_ref_clear(weak);
